The page can show a message box through the dialog facility's message command, but it cannot ask the user a question: the box has one button and the answer is always null. Let the page pass `buttons` as `okCancel` and receive true for OK and false otherwise. `ok`, or leaving it out, should behave as today. Any other text should be refused with an argument error, so a mistyped choice is noticed.

`dialog_message` ends by calling `d->message(title, *text, k)` when there is a dialog provider, and then resolves null. A page that wants consent before doing something has no way to get it here, because null comes back whatever the user does. The native side already has what is needed: `core::Dialogs` declares `confirm(title, text)`, a modal question with OK and Cancel that returns true when the user chose OK. Only the route from the page to it is missing.

I considered a separate command for the question. That would need a new member function on `Router`, a new table entry and probably a new grant in the permission set, all for a box that differs from this one only in its buttons. An optional `buttons` argument on the existing command is smaller, and the question runs wherever the message box already runs. `confirm` blocks its thread just as `message` does, so it needs no different treatment. The argument reading goes into a small helper next to `fail`, which keeps the handler short and puts the accepted names in one place.

Take the arguments `{"message": "Delete?", "buttons": "okCancel"}`. Today `buttons` is ignored, the one-button box appears and the page gets null. With the new code `confirm` is called, and the page gets true for OK and false for Cancel. With `{"message": "Delete?", "buttons": "yesNo"}` the page also gets a one-button box and null today. After the change no box is shown, and the page gets an argument error for `buttons` saying that `yesNo` is unknown and that `ok` or `okCancel` is expected. An unknown `kind` can harmlessly fall back to information, but an unknown button set cannot fall back in the same way, because the page would be waiting for a choice that the user was never offered.

Some edge cases need a decision. Without a dialog provider, the question answers false, since nobody has agreed to anything; the plain message still answers null in that case. `confirm` takes no `MessageKind`, so `kind` has no effect on a question, and I note that in a comment rather than refuse the combination. `optional_text_arg` reads anything but a string as absent, so a null or numeric `buttons` still gives the plain message box and null. The names are matched exactly, so `OkCancel` is refused.

A test should use a fake `Dialogs` whose `confirm` returns a set value, and check that `okCancel` passes the title and text through and answers true and then false. It should also check that leaving `buttons` out, and passing `ok`, both call `message` with the chosen kind and answer null. Finally, it should check that `yesNo` is refused without either dialog being opened, and that `okCancel` answers false when the app has no dialogs.

@@ -24,6 +24,20 @@
 constexpr std::string_view kLog = "lumenpost_lib::shell::router";
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The buttons of a message box: one to close it, or a choice that the page gets back.
+enum class MessageButtons { Ok, OkCancel };
+
+// Reads the optional "buttons" argument of the message command; absent means the single button. An
+// unknown name is refused instead of falling back to that, because the page would then wait for a
+// choice the user was never offered.
+std::expected<MessageButtons, std::string> buttons_arg(const Json& args) {
+  const std::string name = optional_text_arg(args, "buttons").value_or("ok");
+  if (name == "ok") return MessageButtons::Ok;
+  if (name == "okCancel") return MessageButtons::OkCancel;
+  return fail(commands::arg_error(
+      "message", "buttons", fmt::format("unknown buttons `{}`, expected `ok` or `okCancel`", name)));
+}
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -215,7 +229,16 @@
   core::MessageKind k = kind == "warning" ? core::MessageKind::Warning
                         : kind == "error" ? core::MessageKind::Error
                                           : core::MessageKind::Info;
-  if (core::Dialogs* d = app_.dialogs()) d->message(title, *text, k);
+  auto buttons = buttons_arg(args);
+  if (!buttons) return resolve(fail(buttons.error()));
+  core::Dialogs* d = app_.dialogs();
+  if (*buttons == MessageButtons::OkCancel) {
+    // The native question has no kind, so `k` plays no part here. Without a dialog provider nobody
+    // has agreed to anything, so the answer is false, as it is for Cancel.
+    const bool agreed = d && d->confirm(title, *text);
+    return resolve(Json(agreed));
+  }
+  if (d) d->message(title, *text, k);
   resolve(Json(nullptr));
 }
 
